A connector in a stored drawing follows the shape it joins only if that shape comes earlier in the markup. When the shape comes later, the connector keeps the stored id, which may point at nothing or at another object. A drawing that fails partway also leaves a half-built tree, uses up object names and advances the name counter, which changes names generated afterwards. Connectors should follow shapes anywhere in the same drawing. A failed write should leave only the graphicData uri and an empty root element, and take no names. Successful output should otherwise stay the same.

Today the copy does everything in one pass. Copy creates an output node, checks its content, sets attributes and recurses, while CopyNonVisual takes a new name from the object name table and stores the new id in walk.shapeIds. CopyConnection looks its stored id up in that same map. Checking, numbering and writing are therefore interleaved, and both problems come from that.

The first problem is order. The map fills as each cNvPr is copied, so at the moment a connector is reached it holds only the shapes met before it. The comment in CopyConnection says so, and the fallback writes the stored id as it is. A connector drawn behind its shapes probably stands before them in the markup, so this is an ordinary arrangement and not a broken file.

Take a canvas whose first child is a connector with cNvPr id="4" and a stCxn with id="2" and idx="3", followed by a shape with cNvPr id="2". Suppose the name table holds 10 strings and both stored names are new and usable as they stand. The connector gets id 11 and the shape gets id 12. The present lines write stCxn id="2", because the lookup runs before the shape is known. After the change the lookup runs once both shapes are numbered, and stCxn gets id="12".

The old value is worse than a missing link. The number 2 is also a valid id in the document's own name table, so the connector can end up pointing at some unrelated object. That is why I want this fixed by resolving the id properly and not by dropping the attribute.

The second problem is failure. Copy returns false when a requirement is broken, but by then earlier siblings are already in the tree and their names are already in the table. With three shapes on a canvas, where the third has a cNvPr without a name attribute, the present lines fail only after the first two shapes have been written and named. With the same 10 strings, the table ends at 12 for a drawing that never appears in the output. If either name had needed a generated prefix, the counter would have moved as well, and names generated later would differ for no visible reason.

The smallest repair for the connectors would be a list of connector nodes to patch after the walk. That fixes the order but leaves the failure problem alone. Undoing the names afterwards is not practical either: CStringTable can be cleared or reset as a whole, but it offers no way to take back a single string.

Another option is to run the walk twice, first to check and then to write. Either Copy would need a mode flag in each branch, or the checks would exist in two versions that could drift apart. I prefer to keep one walk with one set of checks and have it record its result. Copy then fills a CopyPlan with elements, attributes and shapes, NameShapes assigns ids and names, and WritePlan creates the nodes. The last two steps have no failure result, because every requirement has been tested before they start.

The plan can be flat. Elements are recorded with each parent before its children and in source order, so the parent's output node always exists when a child is made. An element's attributes are all recorded before any of its children, so its share of the attribute list runs from its own firstAttr to the firstAttr of the next element. The last element's share runs to the end of the list.

Most attribute values are known during the walk and can be kept as text. The root shape's replacement extent is a number, and the shape id, the shape name and the connected id are known only after numbering. ValueSource tells these cases apart. The text members are views, which is safe because the strings of the parsed document live as long as the document does, and the plan is a local variable of WriteStoredShape. For the same reason the map no longer needs to copy its keys.

Names must come out exactly as before for a drawing that succeeds. CopyNonVisual adds shapes to the plan in the order of the walk, and NameShapes calls MakeUniqueIdName in that order, so the table grows the same way. The root flag travels with each shape so that the prepared rootNameId still applies under the same condition. Attribute order also has to hold: descr, title and hidden come before id and name, and a connection's id comes before its idx.

Two edge cases in the map deserve care. When two shapes share a stored id, emplace keeps the first one in document order, so connectors still go to that shape. A stored id that belongs to no shape in the drawing is still written as stored. Ids are compared as text, so "7" and "007" remain different shapes.

I keep the uri and the root element being made before the check. The caller in object_writers.cpp passes &root, and the declared contract says that the caller discards what was written after a failure. If I stopped setting *rootOut, that cleanup might receive a null pointer, and whether it copes with one still has to be checked. An empty root is enough for the contract and leaves nothing half-built below it.

The cost is a few vectors per drawing, proportional to what is copied. Recursion depth does not change, since the planning walk recurses exactly as the copying walk does. The comments that describe the walk, the id map and the state after a failure need new wording, because they would otherwise describe the old order of work.

Tests should pin the canvas above with the connector first, and the same canvas with the connector last, expecting the shape's new id in both. A connector whose stored id matches no shape should keep that id, and two shapes with the same stored id should still send the connector to the first. For failure, a canvas whose last shape lacks a name should return false, leave the root with no children, and leave both the table's Count() and the name counter as they were. One full successful drawing compared attribute by attribute would guard the order of names and attributes.

@@ -4,14 +4,17 @@
  * first: it parses the bytes and sets the root kind and root node that the other functions read.
  * WriteStoredShape then picks the rule table for that root, and Copy walks the stored tree and the
  * constant tables together. Attributes and elements without a rule are dropped, while a broken
- * requirement stops the walk and fails the whole write. One Walk carries the map from stored to
- * new shape ids through a single write, so connectors can follow their renumbered shapes.
+ * requirement stops the walk and fails the whole write. Copy does not touch the output: it records
+ * what is to be written in a CopyPlan. NameShapes gives the shapes of a complete plan their new ids
+ * and names, and WritePlan then makes the elements. So a connector can follow a shape stored after
+ * it, and a drawing that fails takes no names.
  */
 #include "export/objects/stored_drawing.h"
 
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "common/measure.h"
 #include "common/string_table.h"
@@ -420,7 +423,8 @@
 constexpr AttrRule kNvAttrs[] = {{u"descr", V::kAny, true},
                                  {u"title", V::kAny, true},
                                  {u"hidden", V::kBool, true}};
-// The id and name are not listed because CopyNonVisual reads, replaces and writes them itself.
+// The id and name are not listed because CopyNonVisual checks them itself and plans the values that
+// replace them.
 constexpr Rule kNonVisual{kNvAttrs, {}, false, 0, -1, Special::kNonVisual};
 // The attribute list is empty because CopyConnection handles id and idx without it.
 constexpr Rule kConnection{{}, {}, false, 0, -1, Special::kConnection};
@@ -477,14 +481,55 @@
 };
 constexpr Rule kCanvas{{}, kCanvasChildren};
 
+// ---- the plan
+
+// Says where the value of a planned attribute comes from. The shape sources are settled only when
+// the whole drawing has been walked and its shapes are numbered.
+enum class ValueSource : uint8_t {
+    kText,         // `text` as it stands
+    kNumber,       // `number` in decimal digits
+    kShapeId,      // the new id of the planned shape at index `number`
+    kShapeName,    // the new name of that shape
+    kConnectedId,  // the new id of the shape stored under the id `text`
+};
+
+struct PlannedAttr {
+    const char16_t* name;
+    ValueSource source = ValueSource::kText;
+    // A view of the stored document or of a constant, so a plan must not outlive its drawing.
+    std::u16string_view text = {};
+    int64_t number = 0;
+};
+
+// One element to be made. Its attributes run from firstAttr up to the firstAttr of the next
+// element, because Copy plans all of them before it goes on to a child.
+struct PlannedElement {
+    size_t parent;  // index in CopyPlan::elements; not read for the root
+    EC code;
+    NS ns;
+    size_t firstAttr;
+};
+
+// One cNvPr met on the walk.
+struct PlannedShape {
+    std::u16string_view storedId;
+    std::u16string_view storedName;
+    bool root;           // may take the name prepared for the whole object
+    uint32_t newId = 0;  // set by NameShapes
+};
+
+struct CopyPlan {
+    // Each parent stands before its children, and siblings are in source order. The first entry is
+    // the root element.
+    std::vector<PlannedElement> elements;
+    std::vector<PlannedAttr> attrs;
+    std::vector<PlannedShape> shapes;
+    // Stored id text to new id, filled by NameShapes. Keys are compared as text, so "7" and "007"
+    // are different shapes.
+    std::map<std::u16string_view, uint32_t> shapeIds;
+};
+
 // ---- the walk
-
-struct Walk {
-    const StoredShapeNames& names;
-    // Stored id text to new id. Keys are compared as text, so "7" and "007" are different shapes.
-    // The transparent std::less<> lets find take a string view without building a string.
-    std::map<std::u16string, uint32_t, std::less<>> shapeIds;
-};
 
 // Tells Copy whether it is still inside the root object's own properties. It is passed down
 // unchanged until a nested shape or group resets it to the defaults.
@@ -512,70 +557,54 @@
     return nullptr;
 }
 
-bool Copy(Walk& walk, DomNode* out, const platform::XmlDomNode& src, const Rule& rule, Place place);
-
-// Gives the shape its new id and name and records the id for connectors. It fails unless the
+// Plans an attribute of the element planned last.
+void PlanText(CopyPlan& plan, const char16_t* name, std::u16string_view text) {
+    plan.attrs.push_back({name, ValueSource::kText, text});
+}
+
+// Records the shape, whose new id and name are chosen later by NameShapes. It fails unless the
 // stored id is all digits and a name attribute is present, though that name may be empty.
-bool CopyNonVisual(Walk& walk, DomNode* out, const platform::XmlDomNode& src, const Rule& rule,
-                   Place place) {
+bool CopyNonVisual(CopyPlan& plan, const platform::XmlDomNode& src, const Rule& rule, Place place) {
     std::optional<std::u16string_view> id = src.FindAttribute({}, u"id");
     std::optional<std::u16string_view> name = src.FindAttribute({}, u"name");
     if (!id || id->empty() || !name || !IsDigits(*id)) return false;
     for (const AttrRule& a : rule.attrs) {
         const auto v = src.FindAttribute({}, a.name);
         if (!v || (v->empty() && !a.alsoEmpty) || (!v->empty() && !ValueFits(a, *v))) continue;
-        SetAttr(out, a.name, *v);
-    }
-    CStringTable& table = *walk.names.objectNames;
-    uint32_t newId = 0;
-    // Name ids count from 1 up to Count(), and 0 means no name was prepared. The root takes the
-    // prepared entry when it is in range. Nested shapes, and a root without such an entry, get a
-    // unique name made from the stored one, with the counter shared through StoredShapeNames.
-    if (place.root && walk.names.rootNameId != 0 && walk.names.rootNameId <= table.Count()) {
-        newId = walk.names.rootNameId;
-    } else {
-        newId = MakeUniqueIdName(*name, table, *walk.names.nameCounter);
-    }
-    const std::u16string newName = newId != 0 && newId <= table.Count() ? table.At(newId) : u"";
-    // emplace keeps the first entry, so when two shapes share a stored id, connectors go to the
-    // one copied first.
-    walk.shapeIds.emplace(std::u16string(*id), newId);
-    SetAttrUInt(out, u"id", newId);
-    SetAttr(out, u"name", newName);
+        PlanText(plan, a.name, *v);
+    }
+    const int64_t shape = int64_t(plan.shapes.size());
+    plan.shapes.push_back({*id, *name, place.root});
+    plan.attrs.push_back({u"id", ValueSource::kShapeId, {}, shape});
+    plan.attrs.push_back({u"name", ValueSource::kShapeName, {}, shape});
     return true;
 }
 
-bool CopyConnection(Walk& walk, DomNode* out, const platform::XmlDomNode& src) {
+bool CopyConnection(CopyPlan& plan, const platform::XmlDomNode& src) {
     const auto id = src.FindAttribute({}, u"id");
     const auto idx = src.FindAttribute({}, u"idx");
     if (!id || id->empty() || !IsDigits(*id) || !idx || !IsDigits(*idx)) return false;
-    // The map fills in document order as each cNvPr is copied, so it holds the shapes met before
-    // this connector. An id it does not hold is written as stored.
-    const auto found = walk.shapeIds.find(*id);
-    if (found != walk.shapeIds.end()) {
-        SetAttrUInt(out, u"id", found->second);
-    } else {
-        SetAttr(out, u"id", *id);
-    }
-    SetAttr(out, u"idx", *idx);
+    // The shape may be stored after this connector, so its new id is looked up at writing time.
+    plan.attrs.push_back({u"id", ValueSource::kConnectedId, *id});
+    PlanText(plan, u"idx", *idx);
     return true;
 }
 
-// Copies one element's attributes, then its children, into `out`, which the caller has already
-// created. Unknown or badly typed optional content is skipped, while false means a requirement was
-// broken and passes straight up through every level. Nodes added before the failure stay in the
-// output tree.
-bool Copy(Walk& walk, DomNode* out, const platform::XmlDomNode& src, const Rule& rule, Place place) {
+// Plans one element's attributes, then its children. The element itself is the entry `self`, which
+// the caller has just added as the last one. Unknown or badly typed optional content is skipped,
+// while false means a requirement was broken and passes straight up through every level. The plan is
+// then incomplete and must not be written.
+bool Copy(CopyPlan& plan, size_t self, const platform::XmlDomNode& src, const Rule& rule, Place place) {
     switch (rule.special) {
-        case Special::kNonVisual: return CopyNonVisual(walk, out, src, rule, place);
-        case Special::kConnection: return CopyConnection(walk, out, src);
+        case Special::kNonVisual: return CopyNonVisual(plan, src, rule, place);
+        case Special::kConnection: return CopyConnection(plan, src);
         // The root is placed by whatever holds the drawing, so its own offset becomes 0,0 and the
         // stored x and y are not even checked. Nested objects break out and keep theirs, which are
         // relative to their group or canvas.
         case Special::kOffset:
             if (place.root) {
-                SetAttr(out, u"x", u"0");
-                SetAttr(out, u"y", u"0");
+                PlanText(plan, u"x", u"0");
+                PlanText(plan, u"y", u"0");
                 return true;
             }
             break;
@@ -583,8 +612,8 @@
             // Both values are replaced together. The stored extent is ignored here, so a missing
             // or bad cx does not fail the root shape when the caller gave an extent.
             if (place.root && place.extent != nullptr) {
-                SetDomAttributeInt64(out->document, out, u"cx", place.extent[0]);
-                SetDomAttributeInt64(out->document, out, u"cy", place.extent[1]);
+                plan.attrs.push_back({u"cx", ValueSource::kNumber, {}, place.extent[0]});
+                plan.attrs.push_back({u"cy", ValueSource::kNumber, {}, place.extent[1]});
                 return true;
             }
             break;
@@ -603,16 +632,16 @@
             // An empty rot stands for no rotation. It is written as "0" because an empty string is
             // not a valid integer.
             if (rule.special == Special::kTransform && std::u16string_view(a.name) == u"rot") {
-                SetAttr(out, a.name, u"0");
+                PlanText(plan, a.name, u"0");
                 ++written;
             } else if (a.alsoEmpty) {
-                SetAttr(out, a.name, u"");
+                PlanText(plan, a.name, u"");
                 ++written;
             }
             continue;
         }
         if (!ValueFits(a, *v)) continue;
-        SetAttr(out, a.name, *v);
+        PlanText(plan, a.name, *v);
         ++written;
     }
     // A point with x="10" and y="a b" writes one attribute out of two, so it fails here and the
@@ -627,17 +656,86 @@
         // Drops the element with everything below it.
         if (c == nullptr) continue;
         ++met;
-        // The node is added before its content is checked, so children come out in source order.
-        DomNode* node = AddOut(out, c->out, c->outNs);
+        // The entry is added before its content is checked, so a parent stands before its children
+        // and the children come out in source order.
+        const size_t index = plan.elements.size();
+        plan.elements.push_back({self, c->out, c->outNs, plan.attrs.size()});
         if (c->rule == nullptr) continue;
         const Place next = c->nested ? Place{} : place;
-        if (!Copy(walk, node, child, *c->rule, next)) return false;
+        if (!Copy(plan, index, child, *c->rule, next)) return false;
     }
     // A cubicBezTo with two points has met 2 against a minimum of 3 and fails. One with four
     // passes this test and fails the next.
     if (met < rule.minChildren) return false;
     if (rule.maxChildren >= 0 && met > rule.maxChildren) return false;
     return true;
+}
+
+// ---- writing the plan
+
+// Gives each planned shape its new id, in document order, and fills the id map for connectors. It
+// takes names from the document's table, so it must run only for a plan that is complete.
+void NameShapes(CopyPlan& plan, const StoredShapeNames& names) {
+    for (PlannedShape& shape : plan.shapes) {
+        CStringTable& table = *names.objectNames;
+        // Name ids count from 1 up to Count(), and 0 means no name was prepared. The root takes the
+        // prepared entry when it is in range. Nested shapes, and a root without such an entry, get
+        // a unique name made from the stored one, with the counter shared through StoredShapeNames.
+        if (shape.root && names.rootNameId != 0 && names.rootNameId <= table.Count()) {
+            shape.newId = names.rootNameId;
+        } else {
+            shape.newId = MakeUniqueIdName(shape.storedName, table, *names.nameCounter);
+        }
+        // emplace keeps the first entry, so when two shapes share a stored id, connectors go to the
+        // one stored first.
+        plan.shapeIds.emplace(shape.storedId, shape.newId);
+    }
+}
+
+void WritePlannedAttr(DomNode* out, const PlannedAttr& a, const CopyPlan& plan,
+                      const StoredShapeNames& names) {
+    switch (a.source) {
+        case ValueSource::kText: SetAttr(out, a.name, a.text); break;
+        case ValueSource::kNumber: SetDomAttributeInt64(out->document, out, a.name, a.number); break;
+        case ValueSource::kShapeId: SetAttrUInt(out, a.name, plan.shapes[size_t(a.number)].newId); break;
+        case ValueSource::kShapeName: {
+            const CStringTable& table = *names.objectNames;
+            const uint32_t id = plan.shapes[size_t(a.number)].newId;
+            if (id != 0 && id <= table.Count()) {
+                SetAttr(out, a.name, table.At(id));
+            } else {
+                SetAttr(out, a.name, u"");
+            }
+            break;
+        }
+        case ValueSource::kConnectedId: {
+            // The map holds every shape of the drawing by now. An id it does not hold is written as
+            // stored.
+            const auto found = plan.shapeIds.find(a.text);
+            if (found != plan.shapeIds.end()) {
+                SetAttrUInt(out, a.name, found->second);
+            } else {
+                SetAttr(out, a.name, a.text);
+            }
+            break;
+        }
+    }
+}
+
+// Makes the planned elements below `root`, which stands for the first entry and exists already.
+void WritePlan(DomNode* root, const CopyPlan& plan, const StoredShapeNames& names) {
+    // The output node of each entry written so far, by index. A parent's entry comes first, so its
+    // node is always there when a child needs it.
+    std::vector<DomNode*> made;
+    made.reserve(plan.elements.size());
+    for (size_t i = 0; i < plan.elements.size(); ++i) {
+        const PlannedElement& e = plan.elements[i];
+        DomNode* node = i == 0 ? root : AddOut(made[e.parent], e.code, e.ns);
+        made.push_back(node);
+        const size_t end =
+            i + 1 < plan.elements.size() ? plan.elements[i + 1].firstAttr : plan.attrs.size();
+        for (size_t a = e.firstAttr; a < end; ++a) WritePlannedAttr(node, plan.attrs[a], plan, names);
+    }
 }
 
 // The first element child of `node` named `name` in the namespace.
@@ -737,13 +835,11 @@
     }
 }
 
-// Writes the drawing under graphicData. On false, part of the tree may already be there and
-// *rootOut points at its incomplete root, so the caller must deal with it. `extent` is used for a
-// single shape alone and may be null.
+// Writes the drawing under graphicData. On false, the uri and an empty root element are there and
+// *rootOut points at that root, so the caller must discard it; no object name has been taken.
+// `extent` is used for a single shape alone and may be null.
 bool WriteStoredShape(DomNode* graphicData, const StoredDrawing& drawing,
                       const StoredShapeNames& names, const int64_t* extent, DomNode** rootOut) {
-    // The id map starts empty for each drawing, so equal stored ids in two drawings do not mix.
-    Walk walk{names, {}};
     NS ns = NS::kWord2010WordprocessingShape;
     EC code = EC::wsp;
     const Rule* rule = &kShape;
@@ -766,7 +862,13 @@
     // are nested, so nothing in it is treated as the root.
     place.root = drawing.root != StoredDrawing::kCanvas;
     place.extent = drawing.root == StoredDrawing::kShape ? extent : nullptr;
-    return Copy(walk, root, drawing.shape, *rule, place);
+    // Each drawing has a plan of its own, so equal stored ids in two drawings do not mix.
+    CopyPlan plan;
+    plan.elements.push_back({0, code, ns, 0});
+    if (!Copy(plan, 0, drawing.shape, *rule, place)) return false;
+    NameShapes(plan, names);
+    WritePlan(root, plan, names);
+    return true;
 }
 
 }  // namespace mw
